When the host changes the sample rate while a tom is still ringing, the rest of that hit comes out wrong. Its pitch is right, but the decay, the pitch bend, the noise burst and the drive keep running at the speed of the old rate, and the noise band moves away from the drum. A hit that is still sounding when prepare is called with a new rate should keep its decay time, its bend and its noise colour, and carry on from its current level without restarting. Preparing again at the same rate should leave a sounding hit untouched.

What prepare does today is short: it stores the rate and the noise source, and it looks up the base frequency for the instrument. It does nothing about a hit that is already sounding. That is fine when prepare always comes before the first trigger, but nothing in prepare demands it, and it does not silence the voice either. A tom that is ringing when the rate changes therefore carries on with a mixture of old and new values.

The mixture comes from where each rate-dependent value is worked out. In trigger, ampCoef, pitchCoef, noiseCoef and driveCoef are computed from sampleRate, and the noise filter gets a coefficient that depends on sampleRate too. These are per-sample quantities, so they are right only for the rate they were computed at. The phase increment in tick, by contrast, divides by sampleRate on every sample. After a change of rate the oscillator is therefore correct at once, while the envelopes and the filter stay behind.

Take a mid tom with its decay knob at 0.5. The formula gives 0.705 s for a fall of 60 dB, which is 33840 samples at 48000 Hz. If prepare is then called with 96000, ampCoef still spreads that fall over 33840 samples, so the remaining tail decays at a rate of 60 dB in 0.3525 s, twice as fast as it should. The pitch bend has the same fault: its 35 ms time constant covers 1680 samples at the old rate, and those last only 17.5 ms at the new one.

The noise band moves as well. For an untuned mid tom it sits at 876 Hz, six times the tuned frequency. The filter's g is tan(π·fc/sr), so a g that was computed for 48000 Hz and is run at 96000 Hz places the band at about 1752 Hz. Going the other way, from 96000 to 48000, the band drops to about 438 Hz and the 60 dB fall stretches to 1.41 s. The drum itself keeps its pitch in both directions, so its noise no longer matches it.

Everything needed to correct this is already in the voice. The hit latches decay as a member, and tunedFrequency is stored too, so both inputs that vary per hit are still there when prepare runs. The remaining inputs are constants. I can therefore recompute the coefficients exactly as trigger would at the new rate, without new state and without touching the header.

One alternative is to raise each old multiplier to the power of the old rate divided by the new one. That works for pure exponentials, but not for the filter coefficient, which goes through a tangent and a cutoff limit. It would also accumulate rounding if the rate changed more than once. Another alternative is to call silence from prepare, which is simple, but it cuts the tail off, and keeping the tail is the point here. Recomputing from the latched values has neither drawback.

I do not want the formulas to exist twice, once in trigger and once in prepare, because a later change to the decay curve could then miss one of them. So I move them into small functions next to the constants they use: decaySecondsOf for the knob curve, fitEnvelopes for the four multipliers, fitNoiseBand for the filter, and fitToRate to call the last two together. Tom is a struct with public members, so free functions in the unnamed namespace can set them. The arithmetic expressions stay as they are, so a fresh hit gets the same coefficients as before.

In trigger the order needs a little care. fitToRate reads decay and tunedFrequency, so it has to run after both have been set for the new hit, otherwise the coefficients would belong to the previous one. Calling it at the end of trigger satisfies that. The starting values of pitchEnv, noiseEnv and driveEnv do not feed into any coefficient, so setting them before the multipliers instead of alternating with them makes no difference.

In prepare the refit runs on two conditions: the rate really differs from the stored one, and the voice is not resting. The first makes a repeated prepare at the same rate obviously harmless to a sounding hit. The second leaves an idle voice alone, including one that has never been triggered, since tick returns 0 for it and the next trigger computes every coefficient anyway. A silenced voice falls under the same rule, because silence sets ampEnv to 0 and resting compares ampEnv with silenceThreshold.

The current envelope values, the phase and the filter's states must not be reset. The envelope values are levels, not speeds, so they mean the same at any rate, and keeping them is what lets the hit continue from where it is. The filter's set only changes the coefficients and leaves its two integrator states in place. Those states are signal levels rather than sample counts, so carrying them over should give no noticeable jump, and clearing them would cut the noise abruptly.

There is a corner case in a hit triggered before the first prepare. It sounds at the unprepared 100 Hz base, and prepare then sets baseFrequency to the instrument's own value. I leave tunedFrequency alone in that case, because the header says it is fixed while a hit sounds, and a jump in pitch mid-hit would be worse. The noise band is recomputed from that same tunedFrequency, so it stays at six times what the oscillator is really playing. The next trigger picks up the proper base.

With the new behaviour, the 48000 to 96000 example gives an ampCoef for 67680 samples per 60 dB, which is 0.705 s again. The bend's time constant becomes 3360 samples, which is 35 ms, and the band is back at 876 Hz. Whether the renderer keeps voices sounding through its own preparation still has to be checked. If it silences them first, the new branch simply does not run, and the voice is still correct when it is used on its own.

A test should trigger a tom at one rate, tick it for a while, prepare it at another rate, and compare its four multipliers and its filter's g with those of a second tom triggered at the new rate with the same knobs. It should also check that ampEnv, phase and tunedFrequency are unchanged by that prepare. A second case should prepare mid-hit at the same rate and expect the following samples to equal those of an undisturbed voice with an identical noise register. A third should confirm that a resting voice stays at rest.

@@ -3,7 +3,10 @@
  * coefficients, starting drive and noise band, and tick then bends the triangle's pitch down,
  * shapes it through a drive that relaxes to a resting value, adds band-passed noise and saturates.
  * prepare must run first, as it sets the rate and the instrument's base frequency that trigger
- * uses. silence zeroes the amplitude envelope, the only one tick and resting check.
+ * uses. It may run again while a hit sounds: at a new rate the hit's envelope coefficients and
+ * noise band are worked out again, so it keeps its decay time, bend and noise color and carries on
+ * from its current level. silence zeroes the amplitude envelope, the only one tick and resting
+ * check.
  */
 #include "Tom.h"
 
@@ -42,6 +45,39 @@
 constexpr float restingDrive = 1.5f;
 
 constexpr float outputDrive = 1.25f;
+
+// Seconds a hit takes to fall by 60 dB with its decay knob at d.
+float decaySecondsOf(float d) noexcept
+{
+    // Decay 0.5 gives 1.6·0.25 + 0.18 + 0.125 = 0.705 s.
+    return std::max(decaySquared * d * d + decayBaseSeconds + decayLinear * d, shortestDecaySeconds);
+}
+
+// Sets the per-sample multipliers of the four envelopes for the tom's rate. The envelopes keep
+// their values, so a sounding hit carries on from where it is.
+void fitEnvelopes(Tom& tom) noexcept
+{
+    tom.ampCoef = sixtyDbCoefficient(decaySecondsOf(tom.decay), tom.sampleRate);
+    tom.pitchCoef = timeConstantCoefficient(pitchSeconds, tom.sampleRate);
+    tom.noiseCoef = timeConstantCoefficient(noiseSeconds, tom.sampleRate);
+    tom.driveCoef = timeConstantCoefficient(driveSeconds, tom.sampleRate);
+}
+
+// Sets the noise band for the tom's rate; the filter's states stay. The band sits at six times the
+// tuned frequency, 876 Hz for MT untuned.
+void fitNoiseBand(Tom& tom) noexcept
+{
+    const float bandHz = tom.tunedFrequency * noiseBandRatio;
+    tom.noiseFilter.set(svfCoefficient(tom.sampleRate, bandHz), noiseFilterDamping);
+}
+
+// Works out everything in a hit that depends on the rate, from the decay and the tuned frequency
+// the hit has latched.
+void fitToRate(Tom& tom) noexcept
+{
+    fitEnvelopes(tom);
+    fitNoiseBand(tom);
+}
 } // namespace
 
 // An instrument outside LT..HT takes the nearer end.
@@ -62,13 +98,20 @@
 
 void Tom::prepare(double rate, Noise* source) noexcept
 {
+    const bool rateChanged = rate != sampleRate;
     sampleRate = rate;
     noise = source;
     baseFrequency = baseFrequencyOf(instrument);
+
+    // A hit still sounding goes on at the new rate with the decay and frequency it was triggered
+    // with. A resting voice needs nothing: its next trigger works out every coefficient.
+    if (rateChanged && !resting())
+        fitToRate(*this);
 }
 
 void Tom::trigger(float level, const Knobs& knobs) noexcept
 {
+    // The decay stays latched for the whole hit, as prepare reads it again when the rate changes.
     tune = knobs.tune[instrument];
     // Tom decays are stored from LT on, so LT, MT and HT read slots 0, 1 and 2.
     decay = knobs.tomDecay[instrument - LT];
@@ -77,23 +120,14 @@
     vel = level;
     tunedFrequency = baseFrequency * semitoneRatio(tune);
 
-    const float d = decay;
-    // Decay 0.5 gives 1.6·0.25 + 0.18 + 0.125 = 0.705 s to fall by 60 dB.
-    const float decaySeconds =
-        std::max(decaySquared * d * d + decayBaseSeconds + decayLinear * d, shortestDecaySeconds);
-    ampCoef = sixtyDbCoefficient(decaySeconds, sampleRate);
-
     pitchEnv = pitchDrop;
-    pitchCoef = timeConstantCoefficient(pitchSeconds, sampleRate);
     noiseEnv = noiseStart;
-    noiseCoef = timeConstantCoefficient(noiseSeconds, sampleRate);
     // Level 1.0 starts the extra drive at 0.28·2.2/0.28 + 1.2 = 3.4; any level up to 0.72 starts
     // it at 1.2.
     driveEnv = vel > normalVel ? (vel - normalVel) * driveRise / driveRiseSpan + driveStart : driveStart;
-    driveCoef = timeConstantCoefficient(driveSeconds, sampleRate);
 
-    // The noise band sits at six times the tuned frequency, 876 Hz for MT untuned.
-    noiseFilter.set(svfCoefficient(sampleRate, tunedFrequency * noiseBandRatio), noiseFilterDamping);
+    // Comes after the decay and the tuned frequency are latched, since it reads both.
+    fitToRate(*this);
 }
 
 float Tom::tick() noexcept
@@ -101,7 +135,8 @@
     if (ampEnv < silenceThreshold)
         return 0.0f;
 
-    // The pitch starts 1.42 times the tuned frequency and falls with a 35 ms time constant.
+    // The pitch starts 1.42 times the tuned frequency and falls with a 35 ms time constant. The
+    // increment reads the rate on every tick, so it needs no refitting when the rate changes.
     phase = advancePhase(phase, tunedFrequency * (1.0f + pitchEnv) / static_cast<float>(sampleRate));
     pitchEnv *= pitchCoef;
 
@@ -128,6 +163,7 @@
 
 void Tom::silence() noexcept
 {
+    // The voice now counts as resting, so prepare leaves the hit's coefficients alone.
     ampEnv = 0.0f;
 }
 } // namespace vx
